`FitParametric` can't cope with a path that holds the same point twice in a row. The distance doesn't grow there, the fit divides by that zero width, and the curve turns to NaN. A drag that pauses can easily produce such a path.

Please make repeated points harmless: the curve should be the one the path gives without the repeats, and a path that stays on one point should give that point for every sample. Output vectors that share storage with the inputs should be safe too. `Fit`, called directly, should refuse x values that don't rise with `std::invalid_argument`.

`FitParametric` turns a path into two curves, x and y over the distance travelled, and hands the running distances to `Fit` as knots. The distances come from a loop that adds the length of each straight segment to the previous sum. Nothing in that loop asks whether the sum has grown. When two neighbouring points are equal, the segment length is 0 and two neighbouring knots get the same distance.

`Fit` can't use such knots. Its own comment says that the x values must rise strictly because interval widths are divisors in `Fit` and in `EvalSpline`. Dividing a zero change by a zero width gives NaN in float arithmetic. The slopes are solved as one system, so that NaN probably spreads to all of them, and one repeated point spoils the whole curve, not only its neighbourhood.

The declared contract asks for consecutive points to differ, so strictly speaking the caller is at fault. `UILine.cpp` passes its arrays with a sample count and no end directions, and the comment on the workspace says that the selection line refits on every drag frame. Points from a drag coincide whenever the pointer rests, so this condition is hard on the caller, while the function that measures the distances can settle it cheaply.

Take the points (0,0), (3,4), (3,4), (3,10) with 12 output points. The present loop gives the distances 0, 5, 5, 11, and the interval between the second and third knots has width 0. With the repeated point left out, the distances are 0, 5, 11 and the step `dt` is 11 / 11 = 1. The knots, the steps and therefore the samples are exactly those of the path (0,0), (3,4), (3,10), which is the natural meaning of a repeated point here.

I want one place that decides which points count, because both splines must use the same knots. `PathKnots` holds the distances together with the x and y of the points that were kept, and `Collect` fills all three vectors in one pass. Filtering inside `Fit` would be worse: it sees only one coordinate at a time, and the x spline and the y spline could then disagree about which knots exist. A coordinate that stays equal while the distance grows is perfectly valid, as x does between (3,4) and (3,10).

I also considered nudging equal distances apart by a tiny amount. That would avoid the division by zero, but it would keep an interval in which the curve does not move at all, and force its slope towards zero at that place. The line would get a visible hitch where the user merely paused. Leaving the point out has no such side effect.

The test for leaving a point out compares distance sums, not coordinates. Two points can differ and still add nothing, because a short step disappears in the rounding of a long path. Around a length of 100000, neighbouring floats are 0.0078125 apart, so a step of 0.003 leaves the sum unchanged. A coordinate comparison would keep that point and bring the zero width back.

Measuring from the last kept point matters for the same reason. If each step were measured from the previous input point, a long run of tiny steps could be dropped entirely, although together they cover real distance. From the last kept point, the second step of 0.003 in the same direction measures about 0.006, which is enough to raise the sum. For a path where every point adds distance, the last kept point is simply the previous point, so the arithmetic and the distances are the same as now.

NaN coordinates need some care in that comparison. I skip a point when `dist <= dists.back()`, and this is false when either side is NaN, so a point with a NaN coordinate stays in the path. Writing the condition as "keep only if greater" would silently drop the bad point and draw a plausible curve over it. That would hide an error which today shows up in the output, and this change has no business hiding it.

If all points coincide, only one knot remains and `Fit` would refuse it, since it needs two. For (2,7), (2,7) with 5 samples, the present code has a total length of 0 and `dt` is 0, so there is nothing sensible to divide by. With an end direction given, a nonzero component divided by that `dt` is infinite, and `Fit` throws. The new code returns early and fills `xs` with five times 2 and `ys` with five times 7. The caller still gets the number of points it asked for.

That early return must not change which end directions are accepted. `NormalizeVector` currently runs after the sample positions are built, so I move both calls ahead of the path handling. A zero direction is then refused whether or not the path has any length. The directions themselves are still divided by `dt` as before; their scaling is a separate question, and I leave it alone.

The kept points are copies in the workspace, which has a welcome consequence. At present `xs` is written before `y` is read for the second fit, and a comment warns that `xs` must not be the storage behind `y`. Once both fits read from `knots`, neither input span is touched after `Collect`, so the warning would be false and has to be replaced. The extra cost is one copy of each coordinate, into vectors that keep their capacity between calls, as the distances already do.

`Fit` can also be called directly, and there the repair is different. With x of 0, 1, 1, 2 there is no path to shorten: two values at one x may contradict each other, and choosing one would be a guess. `CheckKnotsRise` therefore throws `std::invalid_argument` and names the first knot that does not rise, which is knot 2 in this example, counted from 0. It runs before `xOrig` and `yOrig` are assigned, so a refused call leaves an earlier fit untouched. The knots that `Collect` builds from ordinary coordinates always pass this check.

Tests should compare a path with a repeated point at the start, in the middle and at the end with the same path without it, and expect equal samples. They should also cover a path that never moves, with and without end directions, and a zero direction on such a path, which must still throw. One case should pass the same vector for `y` and `xs`. For `Fit`, a repeated x and a falling x should both be refused, and a spline fitted earlier should still evaluate as before after such a refusal.

@@ -1,7 +1,9 @@
 /*
  * Fits a smooth piecewise cubic through knots and evaluates it at sorted positions. FitParametric
  * treats a path of points as two such curves, x and y over the distance travelled, and samples
- * both at even steps of that distance. Fit sets up a tridiagonal system for the slope at each
+ * both at even steps of that distance. Points that add no distance, such as a point given twice
+ * in a row, are left out before the fit, and a path that stays on one point is sampled as that
+ * point. Fit refuses knots that do not rise, sets up a tridiagonal system for the slope at each
  * knot, solves it and stores two coefficients per interval. Eval needs those and walks the
  * intervals forwards through _lastIndex. NaN for an end slope leaves that end free.
  */
@@ -10,8 +12,66 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Quorlane::UX::External {
+
+namespace {
+
+// The knots that the x and y splines of one path share: the points that count, each with the
+// distance travelled up to it. The vectors keep their capacity, so that collecting a path on
+// every frame reuses them.
+struct PathKnots {
+  std::vector<float> dists;
+  std::vector<float> x;
+  std::vector<float> y;
+
+  // Takes over a path of one or more points, leaving out the points that add no distance.
+  // Distance is measured along the straight segments: (0,0), (3,4), (3,4), (3,10) keeps three
+  // points, at the distances 0, 5, 11.
+  void Collect(std::span<const float> pathX, std::span<const float> pathY) {
+    dists.clear();
+    x.clear();
+    y.clear();
+    Add(0.0f, pathX[0], pathY[0]);
+    for (std::size_t i = 1; i < pathX.size(); ++i) {
+      // Measured from the last point kept, so that steps too short to count one by one still
+      // add up to a step that does.
+      const float dx = pathX[i] - x.back();
+      const float dy = pathY[i] - y.back();
+      const float dist = dists.back() + std::sqrt(dx * dx + dy * dy);
+      // The sums are compared and not the points, since a short step can also be lost in the
+      // rounding of a long distance. The comparison is false for NaN, so a NaN coordinate is
+      // kept and shows in the output.
+      if (dist <= dists.back())
+        continue;
+      Add(dist, pathX[i], pathY[i]);
+    }
+  }
+
+  // True for a path that never gets away from its first point.
+  bool IsSinglePoint() const { return dists.size() == 1; }
+
+  float Length() const { return dists.back(); }
+
+  void Add(float dist, float pointX, float pointY) {
+    dists.push_back(dist);
+    x.push_back(pointX);
+    y.push_back(pointY);
+  }
+};
+
+// Throws for the first knot that does not lie beyond the one before it. Two values at one x may
+// contradict each other, so such knots are refused and not merged.
+void CheckKnotsRise(std::span<const float> x) {
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (x[i] <= x[i - 1])
+      throw std::invalid_argument("Fit needs strictly increasing x values, but knot " +
+                                  std::to_string(i) + " does not rise.");
+  }
+}
+
+}  // namespace
 
 void CubicSpline::FitParametric(std::span<const float> x, std::span<const float> y,
                                 int nOutputPoints, std::vector<float>& xs, std::vector<float>& ys,
@@ -25,37 +85,41 @@
   // The selection line refits on every drag frame: its buffers are kept between calls
   // (everything runs on the main thread; thread_local keeps other threads apart anyway).
   struct Workspace {
-    std::vector<float> dists;
+    PathKnots knots;
     std::vector<float> times;
     CubicSpline xSpline;
     CubicSpline ySpline;
   };
   thread_local Workspace work;
 
-  std::vector<float>& dists = work.dists;
-  // Distance along the straight segments up to each point: (0,0), (3,4), (3,10) give 0, 5, 11.
-  dists.assign(x.size(), 0.0f);
-  for (std::size_t i = 1; i < x.size(); ++i) {
-    const float dx = x[i] - x[i - 1];
-    const float dy = y[i] - y[i - 1];
-    dists[i] = dists[i - 1] + std::sqrt(dx * dx + dy * dy);
+  // Done before the path is looked at, so that a zero direction is refused whatever the path is.
+  NormalizeVector(firstDx, firstDy);
+  NormalizeVector(lastDx, lastDy);
+
+  PathKnots& knots = work.knots;
+  knots.Collect(x, y);
+  const auto sampleCount = static_cast<std::size_t>(nOutputPoints);
+  // One point has no length to divide into steps and no interval to fit, so every sample is that
+  // point and the end directions have no effect.
+  if (knots.IsSinglePoint()) {
+    xs.assign(sampleCount, knots.x.front());
+    ys.assign(sampleCount, knots.y.front());
+    return;
   }
 
   // n output points span n - 1 steps, so a length of 11 with 12 points gives steps of 1.
-  const float dt = dists.back() / static_cast<float>(nOutputPoints - 1);
+  const float dt = knots.Length() / static_cast<float>(nOutputPoints - 1);
   std::vector<float>& times = work.times;
-  times.assign(static_cast<std::size_t>(nOutputPoints), 0.0f);
+  times.assign(sampleCount, 0.0f);
   for (std::size_t i = 1; i < times.size(); ++i)
     times[i] = times[i - 1] + dt;
 
-  NormalizeVector(firstDx, firstDy);
-  NormalizeVector(lastDx, lastDy);
-
-  work.xSpline.Fit(dists, x, firstDx / dt, lastDx / dt);
-  // xs is overwritten before y is read for the second fit, so xs must not be the storage behind y.
+  // Both fits read the copies in knots and not the caller's spans, so xs and ys may be the storage
+  // behind x and y.
+  work.xSpline.Fit(knots.dists, knots.x, firstDx / dt, lastDx / dt);
   work.xSpline.Eval(times, xs);
 
-  work.ySpline.Fit(dists, y, firstDy / dt, lastDy / dt);
+  work.ySpline.Fit(knots.dists, knots.y, firstDy / dt, lastDy / dt);
   work.ySpline.Eval(times, ys);
 }
 
@@ -65,9 +129,11 @@
     throw std::runtime_error("startSlope and endSlope cannot be infinity.");
   if (x.size() != y.size() || x.size() < 2)
     throw std::invalid_argument("Fit needs two or more knots with x and y alike.");
-
-  // Copied because Eval reads the knots after the caller's spans may be gone. The x values must
-  // rise strictly, as interval widths are divisors here and in EvalSpline.
+  // Interval widths are divisors here and in EvalSpline, so none may be zero. Checked before
+  // anything is stored, so that a refused call leaves an earlier fit as it was.
+  CheckKnotsRise(x);
+
+  // Copied because Eval reads the knots after the caller's spans may be gone.
   xOrig.assign(x.begin(), x.end());
   yOrig.assign(y.begin(), y.end());
   const std::size_t n = x.size();
